sarumo-cli info tells how many temporary points, real points and markers all block definitions hold together, but for a single definition it gives only its number of entities and of points. Someone who sees temporary points in the total cannot tell which definition holds them.

Add an option --blocks that also gives, for each block definition, its entities by kind, its points split the same way as the drawing's, and the SXF points of its dimensions from version 420 on. It should work with --json too, as additional fields of each definition. Without the option both outputs must stay as they are.

The text report already splits points well at the level of the drawing. One line covers the entity list and another covers points in block definitions, each with temporary, real and markers. The second line is a sum over the definitions, though. Below it, each definition gets one line with its name, EntityCount() and the length of its own Points list. The comment there says outright that this number comes without the split into kinds.

That leaves a gap as soon as the sum is interesting. Suppose a drawing has forty definitions and the report says the definitions hold three temporary points. The per-definition lines then show which definitions have points at all, but not which have temporary ones. The JSON has the same limit, because each element of block_definitions carries name, entities and points, and the last two are plain numbers.

The entity count of a definition is just as opaque. At the top of the report the drawing's own entities are broken down into lines, arcs, points and so on, while a definition with 200 entities is only "200 entities". The data is already loaded, since each TEntBlockDef has a full EntityList of its own. Only the output is missing.

I make this an option and do not enlarge the default report. A drawing can hold many definitions, and two or three more lines for each would bury the summary that most people run info for. Scripts may also read the present text, and with an option nothing changes for them. I call it --blocks, a flag without a value. It is independent of --json, so the two combine in either order.

For the counting I want the same rules as the totals and no second definition of a temporary point. CountPoints takes an entity list and a vector of block definitions. If I pass a definition's own Entities with an empty vector, its points come back as ListPoints and the SXF points of its dimensions as ListSxf. DefPoints and DefSxf stay empty in that census. The per-definition figures should therefore add up to the drawing's figures for block definitions, because both come from the same function.

Where the counting happens matters too. The comment above Print promises that Summarize runs before the first printf, so that running out of memory while counting leaves no partial report. If I called CountPoints inside the printing loop, the new counts would fall outside that promise. So Summarize takes a flag and, when it is set, fills a vector Defs in DrawingSummary with one PointCensus per definition. The vector is in the order of BlockDefs, which lets both outputs index it with the position of the definition. Without --blocks it stays empty and costs nothing.

The breakdown of entities by kind exists once as a long printf in Print and once as a run of Key and Number calls in PrintJson. I need both again for each definition, and copying eight numbers twice invites the copies to drift apart. I move the text into EntitiesText, next to CountsText, and the JSON into EntitiesJson, next to CountsJson. The drawing's own entities go through the same helpers, and the wording, the key names and their order are the same as today. The local reference e has no other use in either function, so it goes away.

In the text, the existing line of a definition stays and the breakdown follows with deeper indentation. Take a version 600 drawing with a definition A that holds three lines, one temporary point and one real point drawn as a marker. Today its line is "A: 5 entities, 2 points", and it is the same with the new code when --blocks is absent. With --blocks it is followed by "entities: 5 (lines 3, arcs 0, points 2, texts 0, dimensions 0, solids 0, blocks 0)", then "points: 2 (temporary 1, real 1, markers 1)", then "SXF points of dimensions: 0 (temporary 0, real 0, markers 0)".

In the JSON I cannot turn entities and points into objects, because a reader that expects numbers there would break as soon as someone passed the option. The same definition therefore keeps "entities":5 and "points":2 and gains entities_by_kind, points_by_kind and sxf_points_of_dimensions. The first has a total and the seven kinds. The second reads total 2, temporary 1, real 1, markers 1. The names follow the existing keys, and the last one repeats the key that the drawing itself uses.

The SXF points need care with the version. For an older drawing the text report already says once that there are none before version 420, and repeating that under every definition would be noise, so the text leaves the line out there. The JSON convention differs: the drawing's keys are kept with null before that version so that a reader finds the same fields each time. I follow that for each definition, which keeps "not applicable" distinct from a zero count.

A few edge cases come out without special code. A drawing without block definitions prints "block definitions: 0" and an empty array, with or without --blocks. A definition without entities gets a breakdown of zeros, which is honest and keeps the shape regular. JWS part files go through the same DrawingView, so the option covers them as well as JWW drawings.

The settings have to travel from RunInfo through ShowDrawing to Print and PrintJson. A second bool beside json would make calls like ShowDrawing(path, true, false), which are easy to get wrong, so I put both into a small InfoOptions struct. In RunInfo, ScanArgs has to know the new name, since an option in neither of its lists is an error today. The loop there treats everything but json as a request for help, so blocks must be handled before that point. The comment that speaks of three names has to say four. The help text gains the option in the usage line and a description.

Tests should first pin down that the output without --blocks is the same as before for text and JSON, since the drawing's entity line now takes another path. With --blocks, I would use a drawing with two definitions, of which only one holds a temporary point, and check that the split lands under the right name and that the per-definition counts sum to the drawing's. A version below 420 should show no SXF line in a definition's text and null in the JSON. Finally, --blocks together with --json in both orders and --blocks with --help are worth a short case each.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 const char* const kInfoHelp =
-    "Usage: sarumo-cli info [--json] FILE\n"
+    "Usage: sarumo-cli info [--json] [--blocks] FILE\n"
     "Shows the format, version and memo of a JWW drawing or JWS part file, its entities\n"
     "by kind, its temporary points, real points and point markers (in the entity list,\n"
     "in block definitions and the SXF points of dimensions), its block definitions and\n"
@@ -31,6 +31,9 @@
     "\n"
     "  --json       print one JSON document with the same fields instead, in UTF-8\n"
     "               (the memo whole, line breaks included)\n"
+    "  --blocks     also break down each block definition: its entities by kind, its\n"
+    "               points as temporary, real and markers and, from version 420 on, the\n"
+    "               SXF points of its dimensions\n"
     "  -h, --help   show this help\n";
 
 namespace {
@@ -72,17 +75,43 @@
          std::to_string(c.Real) + ", markers " + std::to_string(c.Markers) + ")";
 }
 
+// The entities of one list by kind, for the drawing itself and for a block definition alike.
+std::string EntitiesText(const EntityList& e) {
+  return std::to_string(e.EntityCount()) + " (lines " + std::to_string(e.Lines.size()) +
+         ", arcs " + std::to_string(e.Arcs.size()) + ", points " +
+         std::to_string(e.Points.size()) + ", texts " + std::to_string(e.Texts.size()) +
+         ", dimensions " + std::to_string(e.Dimensions.size()) + ", solids " +
+         std::to_string(e.Solids.size()) + ", blocks " + std::to_string(e.Blocks.size()) + ")";
+}
+
+// What the command line asks for.
+struct InfoOptions {
+  bool Json = false;
+  bool Blocks = false;  // break down each block definition as well
+};
+
 // What a drawing holds, counted once for either output.
 struct DrawingSummary : PointCensus {
   bool HasSxf = false;  // format version 420 or later
+  // One census per block definition, in the order of BlockDefs; empty unless asked for. The
+  // counts are in ListPoints and ListSxf.
+  std::vector<PointCensus> Defs;
 };
 
-DrawingSummary Summarize(const DrawingView& v) {
+DrawingSummary Summarize(const DrawingView& v, bool eachDef) {
   DrawingSummary s;
   // The cast assigns the census to the base part alone; HasSxf is not part of it and is set from
   // the version below.
   static_cast<PointCensus&>(s) = CountPoints(*v.Entities, *v.BlockDefs);
   s.HasSxf = v.Version >= kSxfDimensionVersion;
+  if (eachDef) {
+    s.Defs.reserve(v.BlockDefs->size());
+    // The definition's own list takes the place of the entity list, with no definitions beside
+    // it, so the rules are those of the drawing's totals.
+    for (const TEntBlockDef& def : *v.BlockDefs) {
+      s.Defs.push_back(CountPoints(def.Entities, {}));
+    }
+  }
   return s;
 }
 
@@ -95,18 +124,13 @@
 // Summarize runs ahead of the first printf, so running out of memory while counting leaves no
 // partial report on stdout. The strings from Display and CountsText are temporaries that live
 // until their printf call ends, so their c_str() pointers stay valid there.
-void Print(const std::string& path, const DrawingView& v) {
-  const EntityList& e = *v.Entities;
-  const DrawingSummary s = Summarize(v);
+void Print(const std::string& path, const DrawingView& v, const InfoOptions& options) {
+  const DrawingSummary s = Summarize(v, options.Blocks);
   std::printf("file: %s\n", PrintablePath(path).c_str());
   std::printf("format: %s\n", v.Format.c_str());
   std::printf("version: %d\n", v.Version);
   std::printf("memo: %s\n", v.HasMemo ? Display(v.Memo).c_str() : "");
-  std::printf(
-      "entities: %d (lines %zu, arcs %zu, points %zu, texts %zu, dimensions %zu, solids %zu, "
-      "blocks %zu)\n",
-      e.EntityCount(), e.Lines.size(), e.Arcs.size(), e.Points.size(), e.Texts.size(),
-      e.Dimensions.size(), e.Solids.size(), e.Blocks.size());
+  std::printf("entities: %s\n", EntitiesText(*v.Entities).c_str());
 
   std::printf("points: %s\n", CountsText(s.ListPoints).c_str());
   std::printf("points in block definitions: %s\n", CountsText(s.DefPoints).c_str());
@@ -119,11 +143,20 @@
   }
 
   std::printf("block definitions: %zu\n", v.BlockDefs->size());
-  for (const TEntBlockDef& def : *v.BlockDefs) {
-    // The point number here is the plain length of the definition's own point list, without the
-    // split into kinds that CountsText shows.
+  for (std::size_t i = 0; i < v.BlockDefs->size(); ++i) {
+    const TEntBlockDef& def = (*v.BlockDefs)[i];
+    // The point number in this line is the plain length of the definition's own point list; the
+    // split into kinds that CountsText shows follows only with --blocks.
     std::printf("  %s: %d entities, %zu points\n", Display(def.Name).c_str(),
                 def.Entities.EntityCount(), def.Entities.Points.size());
+    if (!options.Blocks) continue;
+    const PointCensus& census = s.Defs[i];
+    std::printf("    entities: %s\n", EntitiesText(def.Entities).c_str());
+    std::printf("    points: %s\n", CountsText(census.ListPoints).c_str());
+    // Before version 420 the line above the definitions has said that there are none.
+    if (s.HasSxf) {
+      std::printf("    SXF points of dimensions: %s\n", CountsText(census.ListSxf).c_str());
+    }
   }
   const std::size_t images = ImageCount(v);
   std::printf("bound images: %zu\n", images);
@@ -144,20 +177,9 @@
   json.EndObject();
 }
 
-// The fields of Print as one JSON document; the SXF counts are null before
-// version 420, and texts are given whole.
-void PrintJson(const std::string& path, const DrawingView& v) {
-  const EntityList& e = *v.Entities;
-  const DrawingSummary s = Summarize(v);
-  JsonWriter json;
-  json.BeginObject();
-  // The raw path goes in, not the PrintablePath form; bytes that are not UTF-8 come out as U+FFFD,
-  // so this text can differ from the argument.
-  json.Key("file").String(path);
-  json.Key("format").String(v.Format);
-  json.Key("version").Number(v.Version);
-  json.Key("memo").String(v.HasMemo ? ArchiveStringToUtf8(v.Memo) : std::string());
-  json.Key("entities").BeginObject();
+// The counts of EntitiesText as an object of its own, in the same order.
+void EntitiesJson(JsonWriter& json, const char* key, const EntityList& e) {
+  json.Key(key).BeginObject();
   json.Key("total").Number(e.EntityCount());
   json.Key("lines").Number(e.Lines.size());
   json.Key("arcs").Number(e.Arcs.size());
@@ -167,6 +189,21 @@
   json.Key("solids").Number(e.Solids.size());
   json.Key("blocks").Number(e.Blocks.size());
   json.EndObject();
+}
+
+// The fields of Print as one JSON document; the SXF counts are null before
+// version 420, and texts are given whole.
+void PrintJson(const std::string& path, const DrawingView& v, const InfoOptions& options) {
+  const DrawingSummary s = Summarize(v, options.Blocks);
+  JsonWriter json;
+  json.BeginObject();
+  // The raw path goes in, not the PrintablePath form; bytes that are not UTF-8 come out as U+FFFD,
+  // so this text can differ from the argument.
+  json.Key("file").String(path);
+  json.Key("format").String(v.Format);
+  json.Key("version").Number(v.Version);
+  json.Key("memo").String(v.HasMemo ? ArchiveStringToUtf8(v.Memo) : std::string());
+  EntitiesJson(json, "entities", *v.Entities);
   CountsJson(json, "points", s.ListPoints);
   CountsJson(json, "points_in_block_definitions", s.DefPoints);
   if (s.HasSxf) {
@@ -179,11 +216,24 @@
     json.Key("sxf_points_of_dimensions_in_block_definitions").Null();
   }
   json.Key("block_definitions").BeginArray();
-  for (const TEntBlockDef& def : *v.BlockDefs) {
+  for (std::size_t i = 0; i < v.BlockDefs->size(); ++i) {
+    const TEntBlockDef& def = (*v.BlockDefs)[i];
     json.BeginObject();
     json.Key("name").String(ArchiveStringToUtf8(def.Name));
     json.Key("entities").Number(def.Entities.EntityCount());
     json.Key("points").Number(def.Entities.Points.size());
+    // The two numbers above stay numbers with --blocks too; the breakdown has keys of its own, so
+    // that a reader of the plain document can read this one.
+    if (options.Blocks) {
+      const PointCensus& census = s.Defs[i];
+      EntitiesJson(json, "entities_by_kind", def.Entities);
+      CountsJson(json, "points_by_kind", census.ListPoints);
+      if (s.HasSxf) {
+        CountsJson(json, "sxf_points_of_dimensions", census.ListSxf);
+      } else {
+        json.Key("sxf_points_of_dimensions").Null();
+      }
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -201,7 +251,7 @@
 }
 
 // Loads and prints one drawing; false (after a message) when it cannot.
-bool ShowDrawing(const std::string& path, bool json) {
+bool ShowDrawing(const std::string& path, const InfoOptions& options) {
   const fs::path file = PathFromText(path);
   FormatError error;
   if (IsJwwFile(file)) {
@@ -215,10 +265,10 @@
     // outlive both print calls.
     DrawingView view{"JWW",         doc.Header.Version, true,   doc.Header.Memo,
                      &doc.Entities, &doc.BlockDefs,     &images};
-    if (json) {
-      PrintJson(path, view);
+    if (options.Json) {
+      PrintJson(path, view, options);
     } else {
-      Print(path, view);
+      Print(path, view, options);
     }
   } else if (IsJwsFile(file)) {
     JwsDocument doc;
@@ -227,10 +277,10 @@
       return false;
     }
     DrawingView view{"JWS", doc.Version, false, {}, &doc.Entities, &doc.BlockDefs, nullptr};
-    if (json) {
-      PrintJson(path, view);
+    if (options.Json) {
+      PrintJson(path, view, options);
     } else {
-      Print(path, view);
+      Print(path, view, options);
     }
   } else {
     // The error_code form of exists does not throw; if the check itself fails it returns false,
@@ -246,14 +296,19 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-  ParsedArgs parsed = ScanArgs(args, {}, {"json", "help", "h"});
+  ParsedArgs parsed = ScanArgs(args, {}, {"json", "blocks", "help", "h"});
   if (!parsed.Error.empty()) return UsageError(parsed.Error);
-  bool json = false;
-  // ScanArgs was given three names, so an option other than json is help or h. Help returns at
-  // once, before the operands are counted, which lets "info --help" work without a file.
+  InfoOptions options;
+  // ScanArgs was given four names, so an option other than json and blocks is help or h. Help
+  // returns at once, before the operands are counted, which lets "info --help" work without a
+  // file.
   for (const ParsedOption& o : parsed.Options) {
     if (o.Name == "json") {
-      json = true;
+      options.Json = true;
+      continue;
+    }
+    if (o.Name == "blocks") {
+      options.Blocks = true;
       continue;
     }
     std::fputs(kInfoHelp, stdout);
@@ -268,7 +323,7 @@
   // Catching here turns a failed allocation into a message and kExitFailed. length_error is what
   // standard containers throw when asked for more elements than they can ever hold.
   try {
-    shown = ShowDrawing(path, json);
+    shown = ShowDrawing(path, options);
   } catch (const std::bad_alloc&) {
     ErrorLine(PrintablePath(path) + ": not enough memory");
   } catch (const std::length_error&) {
